The map view tests paint the view only at scale 1, where a point and a pixel are the same thing. Painting takes a scale, so a pin, grid line, marker image or callout title that is wrongly placed or sized on a denser screen would pass unnoticed. Let the tests paint a view at a chosen scale while still naming places in the view's points. Cover scale 2 for the grid and the pin, for an image marker, and for the selected marker's callout and its title text. Keep the existing scale 1 checks with their present limits.

Both painting tests call `view.Paint(cr, 1.0f)` on a surface whose pixel size is written out by hand, 100 by 100 in one and 200 by 200 in the other. At that scale a point of the view and a pixel of the surface coincide, so the tests cannot tell whether `Paint` uses its second argument correctly, or at all.

The contract is clear. `HostNativeView` says that `Paint` draws the view at its own size, points times scale pixels, with the origin at the top left. `Vun_MKMapView` overrides that method, so at scale 2 everything it draws should land on doubled pixel positions and have doubled sizes.

The obstacle is the way the tests read pixels. Each one creates a surface, makes a context, paints, flushes, fetches the data and the stride, and then defines lambdas that index raw pixels. Running the same steps at scale 2 would mean a third and fourth copy of that sequence, with every coordinate doubled by hand. Doubled numbers are also harder to compare with the view's geometry, which is given in points.

I therefore want one small helper in the test file that owns the surface, paints a view into it at an optional scale, and answers questions asked in points. I call it `PaintedView`. Its scale defaults to 1, so the two existing tests can use it without mentioning a scale. It takes a `HostNativeView`, because width, height and `Paint` are all it needs from the view.

The conversion from points to pixels multiplies by the scale and truncates. At scale 1 a whole number comes back unchanged, so `red(50, 38)` still reads pixel (50, 38) and compares it with the same limit. At scale 2 the point (50, 38) becomes pixel (100, 76), on a surface that is 200 by 200 for a view of 100 by 100 points.

In the existing tests I keep the local lambdas `red`, `green` and `at`, and only change what they call. The checks built on them then stay exactly as they are written, which makes it easy to see that none is loosened. The lambdas now return `int` instead of `unsigned char`, which does not alter any of the comparisons.

The loop that counts the dark pixels of the title moves into the helper as `CountDark`, because I need the count at two scales. It keeps the threshold of 100 on the green channel and the same half-open ranges. At scale 1 its bounds are the truncated values of `x`, `x + width`, `y` and `y + height`, as they are today, so the requirement of more than 20 dark pixels means the same thing as before.

For the grid and the pin I add a separate test at scale 2 with the same region and marker. It asks for red at the point (50, 38), for light ground at (10, 90), and for a darker grid line at (25, 90). In pixels these are (100, 76), (20, 180) and (50, 180). If `Paint` ignored the scale, it would cover only the first 100 points' worth of pixels at one pixel each. Pixel (20, 180) would then keep the zero that a fresh image surface starts with, and the ground check would fail.

The pin check also guards against a subtler mistake. If the marker's position were scaled but the 12 point offset of its head were not, the head would be centred near pixel (100, 88) instead of (100, 76). The check samples the place where the head belongs when both are scaled.

The image marker and the callout need a PNG file and a selected marker, and the second test already sets those up. I paint the same view again at scale 2 at the end of that test instead of repeating the setup. For the image I sample the point (53, 135), which the test already uses as a tap that hits the marker, so the check also ties what is drawn to what can be tapped.

That point is more telling than the middle of the image. At scale 2 it maps to pixel (106, 270). The 10 by 20 image should then cover pixels 90 to 110 across and 260 to 300 down, so the sample is well inside it. Had the image kept its raw pixel size while standing on the right spot, it would cover only 95 to 105 across and 280 to 300 down, and the sample would miss it.

For the callout, `GetCalloutFrame` takes no scale and answers in points, so the same `x`, `y`, `width` and `height` serve both paintings. The background is sampled at the same `calloutX` and `calloutY`. For the title I require more dark pixels at scale 2 than at scale 1. Text that grows in both directions should have roughly four times as many, but the exact ratio depends on the font and on antialiasing, so I ask only for an increase. A title left at its scale 1 size would probably not give one.

I stay with scale 2 and leave fractional scales out of these checks. At 1.5 the grid line at 25 points falls at 37.5 pixels, and which pixel looks darkest depends on how the line is snapped, which the contract does not settle. Whole scales give positions that follow from the documented mapping alone.

Ownership becomes simpler too. Today each test ends with its own `cairo_surface_destroy(surface)`, whereas the helper destroys its surface in the destructor and forbids copying, so a surface cannot be destroyed twice. `fScale` has to be declared before `fSurface`, because the surface's size is computed from the scale during construction. The context is still destroyed and the surface flushed before any pixel is read, as the tests do now.

@@ -48,6 +48,50 @@
 
 namespace {
 
+// A view painted into an image of its own at a scale (pixels per point).
+// Places are given in the view's points, whatever the scale.
+class PaintedView {
+public:
+    explicit PaintedView(const Vun::HostNativeView& view, float scale = 1.0f)
+        : fScale(scale),
+          fSurface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, ToPixel(view.GetWidth()),
+                                              ToPixel(view.GetHeight()))) {
+        cairo_t* cr = cairo_create(fSurface);
+        view.Paint(cr, scale);
+        cairo_destroy(cr);
+        cairo_surface_flush(fSurface);
+    }
+    ~PaintedView() { cairo_surface_destroy(fSurface); }
+
+    PaintedView(const PaintedView&) = delete;
+    PaintedView& operator=(const PaintedView&) = delete;
+
+    // A channel (0 blue, 1 green, 2 red) of the pixel at the point.
+    int At(float x, float y, int channel) const { return PixelAt(ToPixel(x), ToPixel(y), channel); }
+
+    // The number of dark pixels in the frame.
+    int CountDark(float x, float y, float width, float height) const {
+        int dark = 0;
+        for (int py = ToPixel(y); py < ToPixel(y + height); ++py) {
+            for (int px = ToPixel(x); px < ToPixel(x + width); ++px) {
+                dark += PixelAt(px, py, 1) < 100 ? 1 : 0;
+            }
+        }
+        return dark;
+    }
+
+private:
+    int ToPixel(float points) const { return static_cast<int>(points * fScale); }
+    int PixelAt(int px, int py, int channel) const {
+        const unsigned char* data = cairo_image_surface_get_data(fSurface);
+        return data[py * cairo_image_surface_get_stride(fSurface) + px * 4 + channel];
+    }
+
+    // Before the surface, whose size is made from it.
+    float fScale;
+    cairo_surface_t* fSurface;
+};
+
 // What a window shows of a map: a grid on the ground and a red pin above
 // each marker's coordinate.
 TEST(MapView, PaintsGridAndPins) {
@@ -57,15 +101,9 @@
     marker.annotationId = 1;
     marker.coordinate = {48.0, 2.0};
     view.fAnnotations.push_back(marker);
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 100, 100);
-    cairo_t* cr = cairo_create(surface);
-    view.Paint(cr, 1.0f);
-    cairo_destroy(cr);
-    cairo_surface_flush(surface);
-    const unsigned char* data = cairo_image_surface_get_data(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
-    auto red = [&](int x, int y) { return data[y * stride + x * 4 + 2]; };
-    auto green = [&](int x, int y) { return data[y * stride + x * 4 + 1]; };
+    const PaintedView painted(view);
+    auto red = [&](float x, float y) { return painted.At(x, y, 2); };
+    auto green = [&](float x, float y) { return painted.At(x, y, 1); };
     // The pin's head, 12 points above the centre.
     EXPECT_GT(red(50, 38), 200);
     EXPECT_LT(green(50, 38), 60);
@@ -74,7 +112,22 @@
     EXPECT_LT(green(25, 90), green(10, 90));
     EXPECT_EQ(&view.fAnnotations[0], view.MarkerAt(50.0f, 38.0f));
     EXPECT_EQ(nullptr, view.MarkerAt(10.0f, 90.0f));
-    cairo_surface_destroy(surface);
+}
+
+// On a screen of two pixels per point the same things stand at the same
+// points of the view.
+TEST(MapView, PaintsGridAndPinsAtScaleTwo) {
+    Vun::Vun_MKMapView view(0.0f, 0.0f, 100.0f, 100.0f);
+    view.SetRegion(48.0, 2.0, 1.0, 1.0);
+    Vun::AddressAnnotationWithCallout marker;
+    marker.annotationId = 1;
+    marker.coordinate = {48.0, 2.0};
+    view.fAnnotations.push_back(marker);
+    const PaintedView painted(view, 2.0f);
+    EXPECT_GT(painted.At(50, 38, 2), 200) << "the pin's head";
+    EXPECT_LT(painted.At(50, 38, 1), 60) << "the pin's head";
+    EXPECT_GT(painted.At(10, 90, 1), 200) << "the ground";
+    EXPECT_LT(painted.At(25, 90, 1), painted.At(10, 90, 1)) << "the grid";
 }
 
 } // namespace
@@ -119,32 +172,30 @@
     ASSERT_TRUE(view.GetCalloutFrame(x, y, width, height));
     EXPECT_LT(y + height, 76.0f) << "above the pin's head";
 
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 200, 200);
-    cairo_t* cr = cairo_create(surface);
-    view.Paint(cr, 1.0f);
-    cairo_destroy(cr);
-    cairo_surface_flush(surface);
-    const unsigned char* data = cairo_image_surface_get_data(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
-    auto at = [&](int px, int py, int channel) { return data[py * stride + px * 4 + channel]; };
+    const PaintedView painted(view);
+    auto at = [&](float px, float py, int channel) { return painted.At(px, py, channel); };
     // Callout background (white) at its left edge, where no text is.
     const int calloutX = static_cast<int>(x) + 2;
     const int calloutY = static_cast<int>(y + height / 2);
     EXPECT_GT(at(calloutX, calloutY, 0), 240);
     EXPECT_GT(at(calloutX, calloutY, 1), 240);
-    int dark = 0;
-    for (int py = static_cast<int>(y); py < static_cast<int>(y + height); ++py) {
-        for (int px = static_cast<int>(x); px < static_cast<int>(x + width); ++px) {
-            dark += at(px, py, 1) < 100 ? 1 : 0;
-        }
-    }
+    const int dark = painted.CountDark(x, y, width, height);
     EXPECT_GT(dark, 20) << "the title's text";
     // The image: blue between y 130 and 150 around x 50.
     EXPECT_GT(at(50, 140, 0), 200);
     EXPECT_LT(at(50, 140, 2), 40);
     EXPECT_EQ(2, view.MarkerAt(53.0f, 135.0f)->annotationId);
     EXPECT_EQ(nullptr, view.MarkerAt(50.0f, 155.0f));
-    cairo_surface_destroy(surface);
+
+    // At two pixels per point the callout and the image keep their places
+    // and sizes in points, so the title covers more pixels.
+    const PaintedView doubled(view, 2.0f);
+    EXPECT_GT(doubled.At(calloutX, calloutY, 0), 240);
+    EXPECT_GT(doubled.At(calloutX, calloutY, 1), 240);
+    EXPECT_GT(doubled.CountDark(x, y, width, height), dark) << "the title's text grows with the scale";
+    // Near the image's edge, where a tap hits it too.
+    EXPECT_GT(doubled.At(53, 135, 0), 200);
+    EXPECT_LT(doubled.At(53, 135, 2), 40);
 }
 
 } // namespace
